Controls built from the Cell tables have no accessible name. A screen reader that lands on an edit box, list or up-down reads a value and cannot say which setting it belongs to, although the caption stands right beside it. A control with no text of its own should be announced by the fixed caption to its left, by the heading above its column, or by both, caption first, where a grid has both. Captions of named labels, whose text may change at run time, should not be used. Nothing on screen, nor any object name, should change.

AddRows treats every cell of a row on its own. It calls MakeControl with the cell and the parent, places the result in the grid and moves the column on by the span. A Label cell and the edit box after it are therefore two unrelated widgets. MakeControl sets the object name, the tooltip when there is a hint, and the enabled state, and none of these is the accessible name that Qt hands to assistive tools.

The information exists, but only in the tables. The header describes a Label as a caption for its neighbour, so the table author already states which words belong to which control. That relation is lost once the widgets are made, because the layout knows positions and not meanings. The right place to carry it over is AddRows, which is the one function here that walks a whole row and knows the column of each cell.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy turns an ampersand in a plain caption into a shortcut mark, so a caption that contains one would look different on screen. A label also has only one buddy, while one caption may stand before two controls. Finally, a buddy cannot express a control that is described by a row caption and a column heading together. Setting accessibleName on the control avoids all three problems and leaves the labels alone.

MakeControl is declared in the header with a cell and a parent, and the tester window calls it directly for an EditUpDown cell. I keep that signature and move the body into a file-local BuildControl, which also takes the spoken name. MakeControl then passes an empty name, since a cell built alone has no captions around it. An empty name sets nothing, so a direct call gives the same control as before.

EditUpDown needs its own handling because BuildControl returns early for it, and what it returns is a plain container. A name on the container would miss the edit box, which is what takes the focus. So MakeEditUpDown receives the spoken name and gives it to both the edit box and the up-down beside it. This matches how the edit box already takes the cell's name and hint instead of the container.

For the row rule, the last caption to the left names every control after it until another caption comes. Requiring direct adjacency would leave the second of two controls behind one caption silent, and it would also fail where an Empty cell is used for alignment. A blank label is treated as a spacer too: it does not displace the caption before it.

For the column rule, a row counts as a heading row only if it holds nothing but unnamed labels and Empty cells, with at least one label that has text. Its headings stay in force until the next such row replaces them all. Each heading covers as many columns as its span, because the controls below are matched by the column they start in, and that column is the running sum of spans which AddRows already keeps.

Labels with a name need care. A name exists so that other code can find the control, and for a label the likely reason is to give it new text while the program runs. A name copied from such a readout at start-up would soon be wrong, and a wrong name is worse than none. So only unnamed labels count as captions. A row that contains a named label is not a heading row either, which keeps a status line from naming the controls below it.

Buttons and check boxes with a text already say what they are, so they get no accessible name from the surrounding captions. Without a text they are as silent as an edit box, for example in a matrix of bare check boxes, and then they do take the caption and heading. Labels never receive one, because their text is what they have to say.

The caption text also needs some cleaning before it is spoken. A trailing colon only leads the eye to the neighbour, so it goes. Line breaks collapse into single spaces. QLabel detects rich text by itself, so a caption such as "U<sub>th</sub>:" is legal in a table, and reading the tags aloud would be useless. Converting it with QTextDocumentFragment when Qt::mightBeRichText says so gives "Uth". The label itself still receives the unaltered cell text.

Take a row with LabelCell("Preamp:") followed by an Edit cell with the text "128". Today the edit box ends up with an empty accessibleName, and the word "Preamp:" belongs to the label alone. With the new lines rowCaption becomes "Preamp" at the first cell. There is no heading row, so SpokenName returns the caption alone and the edit box's accessibleName is "Preamp".

Now put a heading row above it with an Empty cell, "Chip 1" and "Chip 2", and give the "Preamp:" row two Edit cells. The headings by column are an empty string, "Chip 1" and "Chip 2". The edit boxes start in columns 1 and 2, so their names are "Preamp, Chip 1" and "Preamp, Chip 2". Today both names are empty. With the row caption alone both would be "Preamp", which is why the heading has to be joined in.

The column lookup must tolerate rows that are wider than the heading row, so an index past the end gives no heading. Headings are filled by a loop over the span, so a span below 1 simply covers no column. MakeGroup calls AddRows once per grid, and headings therefore do not reach from one grid of a group into the next. That fits the layouts, whose columns do not line up across grids, and the comment there should say so. One thing still has to be checked in the tables: a unit label such as "ms" that stands between two controls would be taken as the caption of the second.

A test should build small grids with MakeGridPanel and read accessibleName from the controls it finds by object name. It should cover the plain caption, the matrix above, a spanning heading and a second heading row that replaces the first. It should also pin down that a named label contributes nothing, that a button with a text stays unnamed, that both parts of an EditUpDown are named, and that a direct MakeControl call sets no name on an Edit cell. FindControl searches by object name, which this work does not touch, so the panels should find their controls as before.

@@ -2,7 +2,9 @@
  * Builds Qt widgets from the Cell tables. MakeControl picks a builder by the cell's kind (a combo
  * box, an edit box with an up-down, or one of the basic controls) and then gives the result the
  * cell's name, hint and enabled state. AddRows places each cell's control in a grid layout below
- * the rows already there, moving along the row by each cell's span. MakeGroup and MakeGridPanel
+ * the rows already there, moving along the row by each cell's span. It also gives a control that
+ * shows no text of its own an accessible name, taken from the caption to its left and the heading
+ * above its column, so that a screen reader can tell the controls apart. MakeGroup and MakeGridPanel
  * put grids into a group box or a bare panel. The object names set here are the ones FindControl
  * looks controls up by later. The file also builds two fixed item lists: the design DAC names and
  * volt steps.
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -27,6 +31,25 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A caption as it should be spoken: plain text on one line, without the colon that only leads the
+// eye to the neighbour. "Preamp:" gives "Preamp" and "U<sub>th</sub>:" gives "Uth".
+QString SpokenText(const char* caption) {
+    QString text = Text(caption);
+    // QLabel shows such a text as rich text, so its tags are not part of what the operator reads.
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Sets the name a screen reader announces. An empty one leaves the control as it is.
+void SetSpokenName(QWidget* control, const QString& spokenName) {
+    if (!spokenName.isEmpty()) control->setAccessibleName(spokenName);
 }
 
 QWidget* MakeCombo(const Cell& cell, QWidget* parent) {
@@ -63,8 +86,9 @@
 }
 
 // The edit box takes the cell's name and hint and gets the spare width (stretch 1). The up-down
-// keeps its own width and is tied to the edit box as its buddy.
-QWidget* MakeEditUpDown(const Cell& cell, QWidget* parent) {
+// keeps its own width and is tied to the edit box as its buddy. Both get the spoken name, because
+// the container around them never has the focus.
+QWidget* MakeEditUpDown(const Cell& cell, const QString& spokenName, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +99,8 @@
     edit->setMinimumWidth(44);
     UpDown* upDown = MakeUpDown(cell, box, cell.upDown);
     upDown->SetBuddy(edit);
+    SetSpokenName(edit, spokenName);
+    SetSpokenName(upDown, spokenName);
     layout->addWidget(edit, 1);
     layout->addWidget(upDown);
     return box;
@@ -103,21 +129,71 @@
     }
 }
 
-}  // namespace
-
-QWidget* MakeControl(const Cell& cell, QWidget* parent) {
+// Makes the control and gives it `spokenName` as its accessible name, unless that is empty.
+QWidget* BuildControl(const Cell& cell, const QString& spokenName, QWidget* parent) {
     QWidget* control = nullptr;
     if (cell.kind == Kind::List || cell.kind == Kind::EditList)
         control = MakeCombo(cell, parent);
     else if (cell.kind == Kind::EditUpDown)
-        return MakeEditUpDown(cell, parent);  // names and hints are on its parts
+        return MakeEditUpDown(cell, spokenName, parent);  // names and hints are on its parts
     else
         control = MakeBasic(cell, parent);
     control->setObjectName(Text(cell.name));
     // A cell with an empty hint sets no tooltip.
     if (*cell.hint != 0) control->setToolTip(Text(cell.hint));
     control->setEnabled(cell.enabled);
+    SetSpokenName(control, spokenName);
     return control;
+}
+
+// Only a Label without a name is a fixed caption. One with a name can be found and given another
+// text at run time, and a spoken name copied from it would then be wrong.
+bool IsCaption(const Cell& cell) {
+    return cell.kind == Kind::Label && *cell.name == 0;
+}
+
+// A heading row holds nothing but captions and Empty cells, and at least one caption has a text.
+bool IsHeadingRow(const Row& row) {
+    bool anyText = false;
+    for (const Cell& cell : row) {
+        if (IsCaption(cell))
+            anyText = anyText || *cell.text != 0;
+        else if (cell.kind != Kind::Empty)
+            return false;
+    }
+    return anyText;
+}
+
+// The headings of a heading row by column. A heading with span 2 stands in both of its columns,
+// and the columns of an Empty cell get an empty text.
+std::vector<QString> ColumnHeadings(const Row& row) {
+    std::vector<QString> headings;
+    for (const Cell& cell : row) {
+        const QString heading = IsCaption(cell) ? SpokenText(cell.text) : QString();
+        for (int i = 0; i < cell.span; ++i) headings.push_back(heading);
+    }
+    return headings;
+}
+
+// The name for the control of `cell`, which starts in `column`: the caption, the heading, or both
+// as in "Preamp, Chip 1". It is empty when neither is there or the control shows its own text.
+QString SpokenName(const Cell& cell, const QString& rowCaption,
+                   const std::vector<QString>& headings, int column) {
+    const bool canShowText = cell.kind == Kind::Button || cell.kind == Kind::Check;
+    if (cell.kind == Kind::Label || (canShowText && *cell.text != 0)) return QString();
+    // A row may be wider than the heading row above it.
+    const size_t index = static_cast<size_t>(column);
+    const QString heading = index < headings.size() ? headings[index] : QString();
+    if (rowCaption.isEmpty()) return heading;
+    if (heading.isEmpty()) return rowCaption;
+    return rowCaption + QLatin1String(", ") + heading;
+}
+
+}  // namespace
+
+QWidget* MakeControl(const Cell& cell, QWidget* parent) {
+    // A cell built alone has no captions around it to take a spoken name from.
+    return BuildControl(cell, QString(), parent);
 }
 
 void AddRows(QGridLayout* layout, const Grid& grid, QWidget* parent) {
@@ -125,14 +201,23 @@
     // filled from row 0. Otherwise the new rows start after the last one: with 3 rows present,
     // grid row 0 goes to row 3.
     const int firstRow = layout->rowCount() == 1 && layout->count() == 0 ? 0 : layout->rowCount();
+    // The headings of the last heading row so far; they hold until the next one replaces them all.
+    std::vector<QString> headings;
     for (size_t r = 0; r < grid.size(); ++r) {
+        if (IsHeadingRow(grid[r])) headings = ColumnHeadings(grid[r]);
+        // A caption names every control to its right up to the next caption. A blank one is only a
+        // spacer and does not end the caption before it.
+        QString rowCaption;
         int column = 0;
         for (const Cell& cell : grid[r]) {
+            if (IsCaption(cell) && *cell.text != 0) rowCaption = SpokenText(cell.text);
             // An Empty cell adds no widget but still moves the column by its span. With spans 1, 2
             // and 1 the cells start at columns 0, 1 and 3.
-            if (cell.kind != Kind::Empty)
-                layout->addWidget(MakeControl(cell, parent), firstRow + static_cast<int>(r), column,
-                                  1, cell.span);
+            if (cell.kind != Kind::Empty) {
+                const QString spokenName = SpokenName(cell, rowCaption, headings, column);
+                layout->addWidget(BuildControl(cell, spokenName, parent),
+                                  firstRow + static_cast<int>(r), column, 1, cell.span);
+            }
             column += cell.span;
         }
     }
@@ -145,7 +230,7 @@
     layout->setContentsMargins(5, 3, 5, 5);
     layout->setSpacing(4);
     // Each grid gets its own QGridLayout, so columns line up within a grid but not across the
-    // grids of one group.
+    // grids of one group. For the same reason a heading row names only controls of its own grid.
     for (const Grid& grid : table.grids) {
         auto* gridLayout = new QGridLayout;
         gridLayout->setHorizontalSpacing(4);
